The font rules promise that a text containing kana is drawn with Japanese Han forms and one containing Hangul with Korean forms, whatever language the player picked. The tests only pin down that the picked language reaches text drawing, so that promise could break unnoticed and show players wrong glyph shapes. Please cover short mixed texts of both kinds under every game language.

The comment at the top of the file describes the language as the thing that text drawing needs for Han glyph forms, and the last checks before the end of the namespace confirm that a stored TW choice arrives in TextLanguage as "zh-Hant". That is only half of the rule. The font code also documents that a text with kana is always drawn Japanese and a text with Hangul always Korean, so in those texts the characters outrank the language. If that precedence were lost, a check on the tag alone would still pass, because the tag itself would be correct.

The rule matters because one Han code point has different regional shapes. Take 直角の while the language is CN, whose tag is "zh-Hans". Today nothing here states which face that text must get. With the new test, the family of each of its runs has to contain "CJK JP". If the language wrongly won, the Han characters would probably come from a "CJK SC" face and the test would fail. In the same way, 直角각 under JP has to give "CJK KR" and not "CJK JP".

I look at the runs that Inspect returns, because they carry the family name of the face that is actually drawn. FaceFor would answer for a single code point, but it returns a file and a collection index, which would tie the test to the installed font files. I check every run and not just the first one, since the shaper may put Han and kana into separate runs, and a mistake in the Han run alone is exactly the one worth catching. Requiring one line and at least one run keeps an empty result from passing.

The language is set directly through TextLanguage::Set with the tag from LanguageTypes::TextTag. Going through LanguageManager would add storing and broadcasting to a test that is about glyph forms. The loop covers all 18 values of LanguageType, so it includes languages such as Thai and Arabic that do not use Han characters themselves. I reuse the TextLanguageChoiceTest fixture, which probably clears the tag in its teardown; that has to hold, or the last tag would leak into later tests.

The cases put the deciding character both after and before the Han characters, so a rule that looked only at the start or the end of the text would fail. Hiragana and katakana each get a case, because they are separate Unicode blocks and one of them could be dropped from the rule on its own. I leave out texts that mix kana with Hangul, since the documented rule does not say which of the two wins. The texts hold no spaces or Latin letters either, as those could be drawn by another font and would make the check on every run wrong. The opening comment gains a sentence on this precedence, so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // Every translation the game ships, drawn in its own language: no .notdef box, no broken Thai
 // cluster, no character without a font. And the language the player picks reaches the text
-// drawing, which needs it for Han glyph forms and line rules.
+// drawing, which needs it for Han glyph forms and line rules. Kana or Hangul in a text decides
+// its Han forms before that language does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,4 +133,36 @@
   EXPECT_EQ(TextLanguage::Get(), "zh-Hant");
 }
 
+// Kana makes a text Japanese and Hangul makes it Korean, so the Han characters beside them take
+// that region's forms under every language of the game.
+TEST_F(TextLanguageChoiceTest, KanaAndHangulOutrankTheLanguage) {
+  struct ScriptCase {
+    const char* text;
+    const char* family;  // the face that draws the whole text, Han characters included
+  };
+  // The deciding character stands last and first, so its place in the text must not matter.
+  const ScriptCase cases[] = {
+      {"直角の", "CJK JP"},
+      {"の直角", "CJK JP"},
+      {"直角カ", "CJK JP"},
+      {"直角각", "CJK KR"},
+      {"각直角", "CJK KR"},
+  };
+  TextRenderer text(nullptr);
+  ASSERT_TRUE(text.ok());
+  for (int i = 0; i < LanguageTypes::Count; ++i) {
+    auto lang = static_cast<LanguageType>(i);
+    TextLanguage::Set(std::string(LanguageTypes::TextTag(lang)));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(LanguageTypes::Name(lang)) + ": " + c.text);
+      auto lines = text.Inspect(Label(c.text));
+      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_FALSE(lines[0].runs.empty());
+      // Han and kana may be shaped as separate runs, so each run is checked.
+      for (const TextRunInfo& run : lines[0].runs)
+        EXPECT_NE(run.family.find(c.family), std::string::npos) << run.text << " in " << run.family;
+    }
+  }
+}
+
 }  // namespace
